Several paper settings tests can pass even when LoadPaperSettings stores nothing. The value they expect is already in the PaperSettings global before the load, either as its starting value or left there by the previous case. A tab stop of 4, a zero edge and an empty font name are examples. A load that skipped a field would go unnoticed. The load tests should fail when an expected value was not put there by the load under test, and loading any of the 25 sizes should be shown to replace the stored fields. What the program does must stay the same.

The load tests compare fields of the PaperSettings global with expected values after LoadPaperSettings. Such a comparison proves something only if the field held a different value beforehand. The fixture resets the global to PaperSettingsData{} before each test, and in that state the numbers are 0, the font names are empty and TabStop is 4. Those are the same values that several of the tests expect, so the checks cannot tell a correct load from one that never touched the field.

The tab stop test is the clearest case. Its cases are "0", "", "8" and "abc", and three of them expect 4. The first two run while TabStop still holds its starting 4. Suppose the load ignored a stored zero and left the field alone. With the present lines TabStop stays 4, the check compares 4 with 4, and the test passes although the fallback it is named after never ran.

If the global holds -777 before each of those loads, the same faulty load leaves -777, which differs from 4, and the case fails at once. A correct load turns "0" into 4 as before and passes. The expected values do not change; only the state before the load does.

The damaged settings test has the same weakness in a sharper form. Before it loads index 3, whose section is missing, it resets the global to PaperSettingsData{}, and its comment then says that the missing section's own keys read as 0 or empty. The reset itself supplies exactly those values. The first load in that test also starts from the fixture's zeros, so a field expected to read as 0 from unreadable bytes is proven no better.

In the round trip test the reset sits between saving and loading back. Fields that were saved as nonzero are really tested, but any field saved as 0 matches the cleared global without being read. The comment there claims that every field comes back from the file alone, and for a zero field the comparison does not establish that.

Loops add a second source of the same problem, because one iteration leaves its result for the next. In the size loop, index 16 runs directly after index 15, and both expect SuperOrganiserMode to be 1. A load that forgot to set the mode for 16 would still show 1. The footer and sheet column loops probably have neighbouring cases that share an expected value too, so they need a fresh starting state in each iteration and not just once per test.

I want one recognisable wrong state that no load should produce. staleSettings() returns a PaperSettingsData whose loaded numbers are all -777 and whose font names are "not loaded". Neither is a plausible margin, coordinate, colour or font size, so a failure message also tells the reader what happened: seeing -777 means the field was never written.

The alternative is to set a single different value by hand in front of each check, for instance TabStop to 1 in the tab stop test. That is shorter in one place, but the reader would have to work out in each test which value differs from which expectation, and a check added later could fall into the same trap. Reordering the cases so that neighbours differ is more fragile still, since it hides the requirement in the order of an array.

Two fields stay at their normal values in the stale state: PaperIndex and WidthAdjust. PaperIndex is the chosen size rather than a result these tests check, and the round trip test saves again after its reload, so a senseless index there could send that save to the wrong section. WidthAdjust has no expectation in the tests I am changing. I also leave entry 0 of the two sheet arrays alone, because the structure documents entries 1 to 4 as the used ones.

Replacing the starting state exposes only the fields that a test goes on to compare. For the default settings I also want to know that no stored field is forgotten, including colours whose default value a test may not spell out. expectFullyLoaded() therefore checks each field that savedFields lists, plus PageHeight and FootHeight, against the stale value. It says nothing about which value is right, so it complements the exact checks. I leave the sheet arrays out of it, since the column test compares them exactly.

That function is useful in three places. The defaults test calls it for size 0, the test for indices outside the table calls it after loading A5, and the size loop calls it for each index from 0 to 24. The trace message in that loop names the index, because otherwise a failure inside the shared function would not say which of the 25 sizes was at fault.

The size loop also visits -1 and 25, which lie outside the table. There I must not fill in stale values, because a load outside the table is meant to leave the geometry alone. Whether it resets SuperOrganiserMode from a senseless value still has to be checked, so I keep the present starting state for those two indices and their expectation of 0. The condition uses kPaperSizeCount, so it follows the declared size of the table.

The test for indices outside the table needs the opposite care. Its purpose is to show that the A5 geometry survives, so a full stale state before each of those loads would destroy what it compares with. Only PrintMargin has to be made stale there. Today the first pass with -1 reads the margin as 5, and the passes with 25 and 32767 then find 5 already present. I also pin the A5 left edge to 12, the default for that size, so that the kept geometry is known to be the real one.

The order relative to WriteDefaultSettings matters as well. That function may consult the global, so I fill in the stale values after the defaults are written and directly before the load. The one assumption to confirm by running the tests is that a missing or unreadable key is stored as 0 or empty and does not leave the field as it was. The existing comments state exactly that, and if it were untrue these tests ought to fail.

@@ -36,6 +36,85 @@
                          p.ShadeColor, p.CutLineColor, p.BackingSheetColor, p.LineColor, p.HeadLineColor,
                          p.HeadColor, p.DataColor, p.DefaultColor, p.TabStop, p.TitleStyle, p.PunchHoles,
                          p.LineType, p.BackingSheetStyle, p.BlankPaper);
+}
+
+// Stands in the fields before a load; no settings file of these tests gives it.
+constexpr int16_t kStale = -777;
+
+// Settings that no load gives. A test puts them into the global before it loads, so that a field
+// the load leaves alone cannot pass for a loaded 0, an empty name or the last case's value.
+// PaperIndex and WidthAdjust keep their normal start values.
+PaperSettingsData staleSettings() {
+  PaperSettingsData s;
+  s.PrintMargin = kStale;
+  s.PageLeft = kStale;
+  s.PageWidth = kStale;
+  s.PageHeight = kStale;
+  s.HeadHeight = kStale;
+  s.DataHeight = kStale;
+  s.FootHeight = kStale;
+  s.FootHeightStored = kStale;
+  s.FootDownOn = kStale;
+  s.HeadFontName = QStringLiteral("not loaded");
+  s.HeadFontSize = kStale;
+  s.DataFontName = QStringLiteral("not loaded");
+  s.DataFontSize = kStale;
+  s.DefaultFontName = QStringLiteral("not loaded");
+  s.DefaultFontSize = kStale;
+  s.ShadeColor = kStale;
+  s.CutLineColor = kStale;
+  s.BackingSheetColor = kStale;
+  s.LineColor = kStale;
+  s.HeadLineColor = kStale;
+  s.HeadColor = kStale;
+  s.DataColor = kStale;
+  s.DefaultColor = kStale;
+  s.TitleStyle = kStale;
+  s.PunchHoles = kStale;
+  s.BlankPaper = kStale;
+  s.LineType = kStale;
+  s.BackingSheetStyle = kStale;
+  s.TabStop = kStale;
+  s.SuperOrganiserMode = kStale;
+  for (int k = 1; k <= 4; ++k) {
+    s.SheetPageX[k] = kStale;
+    s.SheetPageY[k] = kStale;
+  }
+  return s;
+}
+
+// Checks that a load which started from staleSettings() replaced the fields of savedFields and the
+// two heights derived from them.
+void expectFullyLoaded(const PaperSettingsData& p) {
+  const PaperSettingsData stale = staleSettings();
+  EXPECT_NE(p.PrintMargin, stale.PrintMargin);
+  EXPECT_NE(p.PageLeft, stale.PageLeft);
+  EXPECT_NE(p.PageWidth, stale.PageWidth);
+  EXPECT_NE(p.PageHeight, stale.PageHeight);
+  EXPECT_NE(p.HeadHeight, stale.HeadHeight);
+  EXPECT_NE(p.DataHeight, stale.DataHeight);
+  EXPECT_NE(p.FootHeight, stale.FootHeight);
+  EXPECT_NE(p.FootHeightStored, stale.FootHeightStored);
+  EXPECT_NE(p.HeadFontName, stale.HeadFontName);
+  EXPECT_NE(p.HeadFontSize, stale.HeadFontSize);
+  EXPECT_NE(p.DataFontName, stale.DataFontName);
+  EXPECT_NE(p.DataFontSize, stale.DataFontSize);
+  EXPECT_NE(p.DefaultFontName, stale.DefaultFontName);
+  EXPECT_NE(p.DefaultFontSize, stale.DefaultFontSize);
+  EXPECT_NE(p.ShadeColor, stale.ShadeColor);
+  EXPECT_NE(p.CutLineColor, stale.CutLineColor);
+  EXPECT_NE(p.BackingSheetColor, stale.BackingSheetColor);
+  EXPECT_NE(p.LineColor, stale.LineColor);
+  EXPECT_NE(p.HeadLineColor, stale.HeadLineColor);
+  EXPECT_NE(p.HeadColor, stale.HeadColor);
+  EXPECT_NE(p.DataColor, stale.DataColor);
+  EXPECT_NE(p.DefaultColor, stale.DefaultColor);
+  EXPECT_NE(p.TitleStyle, stale.TitleStyle);
+  EXPECT_NE(p.PunchHoles, stale.PunchHoles);
+  EXPECT_NE(p.BlankPaper, stale.BlankPaper);
+  EXPECT_NE(p.LineType, stale.LineType);
+  EXPECT_NE(p.BackingSheetStyle, stale.BackingSheetStyle);
+  EXPECT_NE(p.TabStop, stale.TabStop);
 }
 
 // An empty section name reaches the program's own section, the one written as [ringpad] further
@@ -117,8 +196,11 @@
 
 TEST_F(PaperSettingsTest, DefaultsLoadIntoTheGlobals) {
   WriteDefaultSettings();
+  // Stale values first: many defaults equal what a fresh PaperSettingsData holds anyway.
+  PaperSettings = staleSettings();
   LoadPaperSettings(0);
   const PaperSettingsData& p = PaperSettings;
+  expectFullyLoaded(p);
   EXPECT_EQ(p.PrintMargin, 3);
   EXPECT_EQ(p.PageLeft, 8);
   EXPECT_EQ(p.PageWidth, 88);
@@ -160,6 +242,8 @@
   // in the case notes round to the even neighbour, 147.5 up and 150.5 down.
   for (const auto& c : cases) {
     set("", "YOHAKU", QLatin1String(c.margin));
+    // No column may be left over from the case before.
+    PaperSettings = staleSettings();
     LoadPaperSettings(0);
     for (int k = 1; k <= 4; ++k) {
       // y lies 69 past x at margin 3 and 70 past it at margin 0.
@@ -182,6 +266,8 @@
     // key.
     writeSettings("[SIZE_BIBLE]\r\nFOOT_HEIGHT=156\r\n" +
                   (c.footDown ? "[ringpad]\r\nFOOT_DOWN=" + QByteArray(c.footDown) + "\r\n" : QByteArray()));
+    // Each case must set the height and the switch itself, the missing key included.
+    PaperSettings = staleSettings();
     LoadPaperSettings(0);
     EXPECT_EQ(PaperSettings.FootHeight, c.footHeight) << (c.footDown ? c.footDown : "missing");
     // The stored height never takes the shift.
@@ -215,6 +301,8 @@
   const std::pair<const char*, int16_t> cases[] = {{"0", 4}, {"", 4}, {"8", 8}, {"abc", 4}};
   for (auto [stored, expected] : cases) {
     set("", "TABSTOP", QLatin1String(stored));
+    // A fresh PaperSettingsData already has a TabStop of 4, which would hide a load that skips it.
+    PaperSettings = staleSettings();
     LoadPaperSettings(0);
     EXPECT_EQ(PaperSettings.TabStop, expected) << stored;
   }
@@ -225,18 +313,29 @@
   // Only indices 15 and 16, the folded A4 sizes by their list text, are marked; -1 and 25 lie
   // outside the table and are not.
   for (int index = -1; index <= 25; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // Every size in the table starts from stale values, so 16 cannot borrow the mode of 15; an
+    // index outside it keeps the geometry, so nothing is made stale there.
+    const bool inTable = index >= 0 && index < kPaperSizeCount;
+    if (inTable) PaperSettings = staleSettings();
     LoadPaperSettings(index);
     EXPECT_EQ(PaperSettings.SuperOrganiserMode, index == 15 || index == 16 ? 1 : 0) << index;
+    if (inTable) expectFullyLoaded(PaperSettings);
   }
 }
 
 TEST_F(PaperSettingsTest, IndexOutsideTheSizesKeepsTheGeometry) {
   WriteDefaultSettings();
   // The A5 geometry loaded at index 6 is what out-of-range indices must leave alone.
+  PaperSettings = staleSettings();
   LoadPaperSettings(6);
   const PaperSettingsData a5 = PaperSettings;
+  expectFullyLoaded(a5);
+  EXPECT_EQ(a5.PageLeft, 12);
   set("", "YOHAKU", QStringLiteral("5"));
   for (int index : {-1, 25, 32767}) {
+    // Only the margin is made stale: it must be read anew each time, the geometry must stay.
+    PaperSettings.PrintMargin = kStale;
     LoadPaperSettings(index);
     EXPECT_EQ(PaperSettings.PrintMargin, 5) << "the style keys are read";
     EXPECT_EQ(PaperSettings.PageLeft, a5.PageLeft);
@@ -309,9 +408,9 @@
   // New keys go to the end of the program section in the order they are saved.
   EXPECT_TRUE(settingsBytes().contains("HAKUSI=0\r\nTENSEN= 2\r\nDAISI_COLOR=&HFFFFFFFF\r\n[SIZE_BIBLE]"));
 
-  // p refers to the global, so clearing it and loading index 16 brings every field back from the
-  // file alone.
-  p = PaperSettingsData{};
+  // p refers to the global, so making it stale and loading index 16 brings every field back from
+  // the file alone, those saved as 0 included.
+  p = staleSettings();
   LoadPaperSettings(16);
   EXPECT_EQ(savedFields(p), savedFields(saved));
   // PageHeight is the unwritten HEIGHT 100 less the margin 4.
@@ -335,6 +434,8 @@
   // The length is given explicitly so the embedded NUL byte and everything after it reach the
   // file.
   writeSettings(QByteArray(kDamaged, sizeof kDamaged - 1));
+  // Stale values first, so that a 0 below is one the load stored.
+  PaperSettings = staleSettings();
   LoadPaperSettings(0);
   const PaperSettingsData& p = PaperSettings;
   // Values past the 16-bit range clamp: margin 99999999 gives 32767, the hex tab stop 32767, and
@@ -350,7 +451,7 @@
   EXPECT_EQ(p.HeadFontSize, std::numeric_limits<float>::max());
   EXPECT_EQ(p.TabStop, 32767);
 
-  PaperSettings = PaperSettingsData{};
+  PaperSettings = staleSettings();
   // The program section still holds the huge FOOT_DOWN, so FootHeight stays 32767 while the
   // missing section's own keys read as 0 or empty.
   LoadPaperSettings(3);  // SIZE_NARROW is missing
